When a test of the per-task settings dialog fails, the output rarely says why. Comparing two sets of download settings reports that they differ, but gives no values. A refused OK shows up as an unexpected result number, while the message box text explaining the refusal is lost. A fixture that cannot write its task file drops the reason, and the damaged-file case ignores a failed shorten or delete. Failures should give the settings values, the dialog's fields and result, the recorded messages and the file errors, so that a failure can be understood from the log. Existing checks stay.

These tests drive a dialog whose failures are mostly explained in places the test log never shows. A refused OK is reported in a message box, and under test that box goes to `ScriptedDialogs`, which stores its text in `asked` and acknowledges it. If an OK that should succeed is refused, the log gives the failed comparison and nothing of the stored text. I want the information that already exists in memory to reach the log when a test function fails.

The first gap is the settings themselves. `TaskSettings` has a defaulted `operator==`, so `QCOMPARE` accepts it, but Qt Test has no built-in way to print it. Suppose a file still holds depth 2, scope 2, content 0 and foreign images on, while a test expects depth -1, scope 1, content -1 and foreign images off. At present the log says that the compared values are not the same and gives no values for either side. One wrong field therefore looks exactly like four wrong fields.

Qt Test offers a hook for this: a `toString` function that returns a newly allocated C string, found through argument-dependent lookup. For that lookup to succeed, the function has to stand in namespace `qm`, next to the type. In the unnamed namespace that holds the other helpers it would compile and never be called by `QCOMPARE`, so I open `qm` just after that namespace closes. With it in place, the example above prints "depth 2, scope 2, content 0, foreign images on" against "depth -1, scope 1, content -1, foreign images off".

Comparing the four fields one at a time would also show values, but it would stop at the first difference and repeat itself wherever settings are checked. The hook leaves the comparisons as they are written. It probably serves several cases of this class, because the dialog reads and writes all four settings together.

The second gap is the refused OK. Take the case that types "5" into `EditLevel` and clicks OK. `Click` sets the result to -1 before it presses the button, so a refusal comes back as -1 where 1 is expected, and that pair of numbers is the whole of today's output. A small `FailureReport` object adds the dialog's result, its level and name, its URL and file fields, the checked radio buttons, the names of the dialogs shown, and the caption and text of each recorded box. For this example the level line reads "dialog result -1, level '5', name 'site'", followed by the box that gives the reason.

I considered putting the message text into each check with `QVERIFY2`. The trouble is that, in some Qt versions, the condition and the description are arguments of one function call, so the description may be built before `Execute` has run and the box has been recorded. Every call would need a separate result variable to be safe. It would also cover only the checks I remembered to convert, whereas an object whose destructor looks at `QTest::currentTestFailed()` covers any check that fails after its declaration.

Object lifetime matters here. The report keeps references to the scripted dialogs and to the settings dialog, so it has to be declared after both; C++ then destroys it before either of them. In each case I declare it once the dialog has its item index and before any answer is scripted. It reads the fields through the existing `ReadFields`, so the log shows them as they stand when the test function returns, which may be after the script has changed them. The output labels the data without claiming to show the state at an earlier moment.

A passing run has to stay quiet, so the destructor returns at once when the current test has not failed. I use `qInfo` because these lines are context for a failure that is already recorded and not warnings of their own. The task name and the captions can hold Chinese text, so I convert strings with `qUtf8Printable`. An unscripted dialog or question is a different path: `ScriptedDialogs` throws an exception that already carries the name or the text, and the report does not try to handle exceptions.

The third gap is in `Fixture`. `WriteTaskFile` returns a `TTaskFileResult` whose `Message` explains a failure, but the constructor only tests it and aborts with "no task file". With an unwritable temporary folder, that is all the log gives. I keep the result in a variable and abort with the path and the message. It remains a `qFatal`, since most of the cases need that file.

The damaged-file case has a similar hole. It ignores the return values of `QFile::resize` and `QFile::remove`. If the shortening failed, the file would still be readable and the case would go wrong later, at the dialog, far from the cause. Checking both calls with `QVERIFY2` puts the failure at the preparation step and names the file. That case also clears `asked` halfway through, so a failure in its second half reports only the boxes recorded since then, which are the relevant ones.

The text of the settings deserves a case of its own, because nothing else would notice if it named a wrong field: it is otherwise used only when something has failed. The case passes depth -1, scope 1, content 0 and foreign images on, four distinct values, and expects the exact line. A swap of two fields would therefore show. It holds the returned array in a `std::unique_ptr<char[]>`, since the caller owns what `qstrdup` allocates.

I do not add a case for `FailureReport`, because exercising it would require a test function that really fails, and Qt Test would count that against the run. What I would do by hand is break one expectation temporarily and read the log. The dialog's own behaviour and the existing expectations are untouched, so the cases should pass exactly when they pass today, apart from the two file operations that are now required to succeed.

@@ -57,7 +57,9 @@
     TExtendUrlRec first{};
     first.Url.Set("http://127.0.0.1:1/");
     task.AddUrl(first);
-    if (!WriteTaskFile(task, temp.filePath("site.web").toStdString())) qFatal("no task file");
+    const std::string path = temp.filePath("site.web").toStdString();
+    const TTaskFileResult written = WriteTaskFile(task, path);
+    if (!written) qFatal("task file %s not written: %s", path.c_str(), written.Message.c_str());
     TDirItem record;
     record.Name = "site";
     record.Type = ItemTask;
@@ -94,16 +96,68 @@
   return s;
 }
 
+// When the test function has failed, prints what the failed check leaves out: the dialog's result
+// and fields, the dialogs shown and the recorded message boxes. A refused OK gives its reason in a
+// message box, which the scripted dialogs only record. Declare it after the two objects it reads,
+// so that it is destroyed before them.
+class FailureReport {
+ public:
+  FailureReport(const ScriptedDialogs& dialogs, QDialog& dialog)
+      : dialogs_(dialogs), dialog_(dialog) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const Shown now = ReadFields(dialog_);
+    qInfo("dialog result %d, level '%s', name '%s'", dialog_.result(), qUtf8Printable(now.level),
+          qUtf8Printable(now.name));
+    qInfo("url '%s', file '%s'", qUtf8Printable(now.url), qUtf8Printable(now.file));
+    qInfo("checked buttons: [%s]", qUtf8Printable(now.checked.join(QStringLiteral(", "))));
+    qInfo("dialogs shown: [%s]",
+          qUtf8Printable(dialogs_.shownDialogs.join(QStringLiteral(", "))));
+    qInfo("message boxes recorded: %d", int(dialogs_.asked.size()));
+    for (const ScriptedDialogs::Asked& box : dialogs_.asked)
+      qInfo("  caption '%s', text '%s'", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const ScriptedDialogs& dialogs_;
+  QDialog& dialog_;
+};
+
 }  // namespace
+
+namespace qm {
+
+// The text QCOMPARE prints for each side when two settings differ. It stands in the namespace of
+// TaskSettings because QCOMPARE finds it by argument-dependent lookup. The caller frees the array.
+inline char* toString(const TaskSettings& settings) {
+  const QString text = QStringLiteral("depth %1, scope %2, content %3, foreign images %4")
+                           .arg(settings.Depth)
+                           .arg(settings.Scope)
+                           .arg(settings.Content)
+                           .arg(settings.ForeignImages ? "on" : "off");
+  return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace qm
 
 class TaskSettingDlgTest : public QObject {
   Q_OBJECT
  private slots:
+  // Four different values, so that a mixed-up field shows.
+  void differingSettingsArePrintedWithTheirValues() {
+    const std::unique_ptr<char[]> text(qm::toString(TaskSettings{-1, 1, 0, true}));
+    QCOMPARE(QString::fromUtf8(text.get()),
+             QStringLiteral("depth -1, scope 1, content 0, foreign images on"));
+  }
+
   void settingsOfAnUnloadedTaskGoToItsFileAndComeBack() {
     Fixture f;
     ScriptedDialogs dialogs;
     TTaskSettingDlg dlg(f.manager, f.dir);
     dlg.SetItemIndex(f.item);
+    const FailureReport report(dialogs, dlg);
     Shown first;
     dialogs.AnswerDialog([&](QDialog& d) {
       first = ReadFields(d);
@@ -143,6 +197,7 @@
     ScriptedDialogs dialogs;
     TTaskSettingDlg dlg(f.manager, f.dir);
     dlg.SetItemIndex(f.item);
+    const FailureReport report(dialogs, dlg);
     QString fileAfterRename;
     dialogs.AnswerDialog([&](QDialog& d) {
       // The name has a trailing blank, and it is stored exactly as typed.
@@ -165,6 +220,7 @@
     ScriptedDialogs dialogs;
     TTaskSettingDlg dlg(f.manager, f.dir);
     dlg.SetItemIndex(f.item);
+    const FailureReport report(dialogs, dlg);
     dialogs.AnswerDialog([&](QDialog& d) {
       Control<QLineEdit>(d, "EditLevel")->setText(QStringLiteral("two"));
       Control<QLineEdit>(d, "EditProjName")->setText(QStringLiteral("other"));
@@ -190,6 +246,7 @@
     ScriptedDialogs dialogs;
     TTaskSettingDlg dlg(f.manager, f.dir);
     dlg.SetItemIndex(f.item);
+    const FailureReport report(dialogs, dlg);
     dialogs.AnswerDialog([&](QDialog& d) {
       Control<QLineEdit>(d, "EditLevel")->setText(QStringLiteral("5"));
       return Click(d, QStringLiteral("OK"));
@@ -206,13 +263,15 @@
     ScriptedDialogs dialogs;
     TTaskSettingDlg dlg(f.manager, f.dir);
     dlg.SetItemIndex(f.item);
+    const FailureReport report(dialogs, dlg);
+    const QString file = f.temp.filePath("site.web");
     // A file shorter than a header cannot be read: reported, the dialog is not shown.
-    QFile::resize(f.temp.filePath("site.web"), 10);
+    QVERIFY2(QFile::resize(file, 10), qUtf8Printable("cannot shorten " + file));
     QCOMPARE(dlg.Execute(), int(QDialog::Rejected));
     QVERIFY(dialogs.shownDialogs.isEmpty());
     QCOMPARE(dialogs.asked.size(), std::size_t{1});
     // Gone between showing and OK: reported, the dialog stays open.
-    QFile::remove(f.temp.filePath("site.web"));
+    QVERIFY2(QFile::remove(file), qUtf8Printable("cannot remove " + file));
     dialogs.asked.clear();
     // -1 marks the result, so a refused accept shows as the unchanged -1, the same way Click does.
     dlg.setResult(-1);
